The long-storyboard benchmark promises ratios against the 30-scene case, but it divides by whichever case first yields a peak. When the 30-scene case is filtered out or fails, growth is hidden behind a ratio of 1. Compare only with the 30-scene case, and omit a ratio when its baseline figure is unavailable.

The header comment says that both ratios are taken against the 30-scene case, but nothing ties g_first to that case. The assignment runs whenever g_first.peak is still 0.0, so the first case with a nonzero peak becomes the baseline. This is right only when the 30-scene case runs first and succeeds. If the benchmark filter selects only the 2048 case, g_first is that case's own figures, and both ratios come out as exactly 1. That is the value the comment calls healthy, although nothing has been compared. A failed 30-scene production probably leaves its figures at their 0.0 defaults, so the 1500 case then becomes the baseline for 2048. There is a second flaw in using the peak as the marker: if the peak cannot be read and stays 0.0, every case overwrites g_first, and the time ratio is 1 each time.

I make the scene count decide. Only a run whose scenes equals kBaselineScenes may fill g_baseline, and the registration uses the same constant, so the two cannot drift apart. The marker for "not measured yet" becomes msPerScene, which is positive after a successful production whether or not the peak is readable. Repeated runs still compare with the first measurement, as they do now when the peak is readable.

Without a baseline I leave the ratio counters out instead of publishing the existing fallback of 0.0, because a 0 reads like a very good result. Measuring 30 scenes on the side when that case is filtered out would also give a ratio, but it would add a hidden production to a case that was selected alone. Each ratio has its own check, so an unreadable peak drops only peak_ratio. The header comment has to mention the omission.

Suppose the 30-scene case takes 2 ms per scene and the 2048 case takes 6 ms. In a full run, ms_per_scene_ratio for 2048 is 3 both now and afterwards. With 2048 selected alone, the present lines give 1, and the new lines give no ratio, while ms_per_scene still shows 6. A check should cover the full run, the 2048 case alone, and a 30-scene case that fails before the others run.

@@ -4,7 +4,9 @@
 // scenes, the milliseconds of wall time per scene and the peak resident
 // memory during the production (the peak is reset before each), and both
 // as ratios of the 30-scene case's, which should stay near 1: the cost of a
-// scene must not grow with the storyboard around it.
+// scene must not grow with the storyboard around it. A ratio is left out
+// when the 30-scene case has not given the figure to compare with (it was
+// filtered out, or it failed).
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,10 @@
     double msPerScene = 0.0;
     double peak = 0.0;
 };
-Figures g_first;
+// The case the others are compared with, and its first figures (zeros until
+// it has been measured).
+constexpr int kBaselineScenes = 30;
+Figures g_baseline;
 
 void ProduceLongStoryboard(benchmark::State& state)
 {
@@ -53,15 +58,17 @@
         figures.peak = bench_support::PeakMebibytes();
     }
     std::filesystem::remove(target);
-    if (g_first.peak == 0.0)
-        g_first = figures;
+    if (scenes == kBaselineScenes && g_baseline.msPerScene == 0.0)
+        g_baseline = figures;
     state.counters["scenes"] = scenes;
     state.counters["ms_per_scene"] = figures.msPerScene;
     state.counters["peak_MiB"] = figures.peak;
-    state.counters["ms_per_scene_ratio"] = g_first.msPerScene > 0 ? figures.msPerScene / g_first.msPerScene : 0.0;
-    state.counters["peak_ratio"] = g_first.peak > 0 ? figures.peak / g_first.peak : 0.0;
+    if (g_baseline.msPerScene > 0)
+        state.counters["ms_per_scene_ratio"] = figures.msPerScene / g_baseline.msPerScene;
+    if (g_baseline.peak > 0)
+        state.counters["peak_ratio"] = figures.peak / g_baseline.peak;
 }
-BENCHMARK(ProduceLongStoryboard)->Arg(30)->Arg(1500)->Arg(2048)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ProduceLongStoryboard)->Arg(kBaselineScenes)->Arg(1500)->Arg(2048)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
